Packing 24-bit output does more work per sample than it needs to. Every sample is picked through the channel order held in the format, and that lookup is repeated for each sample of each frame, even for mono and stereo, where the decoder already delivers the channels in GStreamer's order. This runs on every decoded frame at 24 bits. Layouts that need no reordering should be packed straight through, and reordered layouts of two to six channels should not go back to the format for each sample. The packed bytes, their count and the channel order must stay exactly as they are.

The 24-bit part of packSamples is a single nested loop. The outer loop walks the sample frames and the inner loop walks the output channels, reading in[format.order[k]], clamping the value, multiplying it by k24To32Scale and writing four bytes through p. The result is correct. What I want to change is how much the loop has to fetch for each sample. A block of 1024 frames with 6 channels holds 6144 samples, so it makes 6144 lookups through format.order, although the order is the same for the whole call.

The lookup is also harder to optimise than it looks. The output pointer is a uint8_t pointer, which in practice is an unsigned char pointer, and a store through such a pointer is allowed to alias any object. That includes the vector inside format and the ints it points to. Unless the compiler can prove that the output is separate, it has to assume that the bytes just written may have changed format.order, so it reloads the vector's data pointer and the index for the next sample. The channel count is a run-time value as well, so the inner loop has no fixed length that could be unrolled.

For the commonest layouts the lookup achieves nothing. The stereo mask 0x06 gives channel indices 1 and 2, which sit in slots 0 and 1, and WAV order puts left before right, so the order is {0, 1}. A single channel can have no order but {0}. In both cases the input is already laid out as the output needs it, and the frame structure stops mattering: the call is one flat run of sampleFrames * channels samples. Four channels made of left, right and the two surrounds also stay in place, since they come in the same sequence on both sides.

I therefore split the work in two. keepsDecoderOrder checks once per call whether order[k] equals k throughout, and if so a flat loop converts the samples one after another. I test the order itself instead of special-casing one and two channels, because the channel count is not a reliable sign. Centre plus left, mask 0x03, is also two channels, but left comes first in the output, so its order is {1, 0} and it must be swapped.

For layouts that do move channels, packReordered copies the order into a local array before the loop and takes the channel count as a template parameter. The local array is not reachable through the output pointer once the function is inlined or analysed, so the indices need not be reloaded after each store, and the inner loop gets a constant length. A smaller alternative is to hold format.order.data() in a local pointer. That saves reloading the vector's pointer, but the ints behind it could still be aliased by the byte stores, so it solves only half of the problem.

The template needs a switch over the channel count. One channel never reaches it, because its order is always {0}, so the cases run from 2 to 6. The upper limit is kMaxChannels, and the format is documented for masks of 1 to 6 bits, so nothing a caller rightly passes falls outside those cases. The default branch says so in a comment.

The conversion of one sample moves into put24In32, so that both loops share it and cannot drift apart. The clamp still comes before the multiplication, and the product is still unsigned. I keep the explicit byte stores instead of copying a 32-bit word, because the output is little-endian by definition and the byte stores give that on any host. The helper returns the advanced pointer, and kS32Bytes names the width both there and in the resize.

Two examples show that the bytes do not move. Take one stereo frame with the samples -1 and 8388608. The present loop reads slots 0 and 1, writes 00 FF FF FF for -1, clamps the second value to 8388607 and writes 00 FF FF 7F. The flat loop visits the same two samples in the same sequence and writes the same eight bytes. Now take mask 0x3F with the frame 10, 20, 30, 40, 50, 60. WAV order gives {1, 2, 0, 5, 3, 4}, so the present loop writes the words 5120, 7680, 2560, 15360, 10240 and 12800. packReordered<6> reads the same slots and writes the same six words.

Two comments need attention as well. The one in describe says that packSamples reads through the same order, which is no longer literally true when the order is the identity, although the order still holds for the result. I reword it to say that the same order applies. The stereo remark above the wavOrderFromDecoder call is a good place to note that the order comes out as {0, 1}.

A test should compare bytes, not speed. It should cover mono, stereo, the swapped pair of mask 0x03 and the full six channels, each with at least two frames so that a wrong stride shows up, and with values beyond both 24-bit limits. A call with zero frames should leave out empty. I make no claim about the size of the gain; that depends on the compiler and still has to be measured.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxChannels = 6;
+constexpr size_t kS32Bytes = 4;  // bytes of one S32LE sample
 
 // GStreamer position of each decoder channel index: C, L, R, Ls, Rs, LFE.
 // Sorted by WAV speaker order these come out in GStreamer's own order
@@ -24,6 +25,37 @@
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Writes one sample as S32LE with its 24 bits at the top of the word; returns the place of the next.
+inline uint8_t *put24In32(int32_t v, uint8_t *p) {
+    // Clamping comes first because the multiplication would push any bits above 24 out of the
+    // word. The product is unsigned so that negative samples wrap in a defined way: -1 becomes
+    // 0xFFFFFF00, stored as 00 FF FF FF, which reads back as -256.
+    const uint32_t u = static_cast<uint32_t>(clamp(v, kMin24, kMax24)) * k24To32Scale;
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+    p[3] = static_cast<uint8_t>(u >> 24);
+    return p + kS32Bytes;
+}
+
+// Whether each output channel k takes slot k, as in mono and left/right stereo.
+bool keepsDecoderOrder(const std::vector<int> &order) {
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != static_cast<int>(k)) return false;
+    return true;
+}
+
+// Packs sample frames of a fixed channel count whose channels change places. The order is copied
+// first: stores through a uint8_t pointer may alias the vector, which would then be read again for
+// each sample.
+template <size_t Channels>
+void packReordered(const int32_t *in, size_t sampleFrames, const std::vector<int> &order, uint8_t *p) {
+    size_t slots[Channels];
+    for (size_t k = 0; k < Channels; ++k) slots[k] = static_cast<size_t>(order[k]);
+    for (size_t s = 0; s < sampleFrames; ++s, in += Channels)
+        for (size_t k = 0; k < Channels; ++k) p = put24In32(in[slots[k]], p);
+}
+
 } // namespace
 
 // frameSamples is not set here and keeps its default of 1024.
@@ -37,7 +69,7 @@
     for (int i = 0; i < kMaxChannels; ++i)
         if (presentMask & (1u << i)) f.channelIndices.push_back(i);
     // order holds slots in channelIndices, not channel indices. For stereo, indices 1 and 2 sit in
-    // slots 0 and 1.
+    // slots 0 and 1, and the order is {0, 1}: no channel moves.
     f.order = host::wavOrderFromDecoder(f.channelIndices);
     return f;
 }
@@ -51,8 +83,8 @@
         positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
     } else {
         // Two lookups: order[k] gives the decoder slot, channelIndices turns the slot into a
-        // channel index, and that selects the position. packSamples reads through the same order,
-        // so labels and samples stay in step.
+        // channel index, and that selects the position. The same order applies in packSamples, so
+        // labels and samples stay in step.
         for (int k = 0; k < channels; ++k)
             positions[k] = kPositionOfIndex[format.channelIndices[static_cast<size_t>(format.order[static_cast<size_t>(k)])]];
     }
@@ -69,20 +101,21 @@
     const size_t channels = static_cast<size_t>(format.channels());
     // Sized to exactly this call's samples, replacing what was there: 1024 frames of 6 channels
     // take 24576 bytes.
-    out.resize(sampleFrames * channels * 4);
+    const size_t count = sampleFrames * channels;
+    out.resize(count * kS32Bytes);
     uint8_t *p = out.data();
-    for (size_t s = 0; s < sampleFrames; ++s) {
-        const int32_t *in = samples + s * channels;
-        for (size_t k = 0; k < channels; ++k) {
-            // Clamping comes first because the multiplication would push any bits above 24 out of
-            // the word. The product is unsigned so that negative samples wrap in a defined way: -1
-            // becomes 0xFFFFFF00, stored as 00 FF FF FF, which reads back as -256.
-            const uint32_t u = static_cast<uint32_t>(clamp(in[format.order[k]], kMin24, kMax24)) * k24To32Scale;
-            *p++ = static_cast<uint8_t>(u);
-            *p++ = static_cast<uint8_t>(u >> 8);
-            *p++ = static_cast<uint8_t>(u >> 16);
-            *p++ = static_cast<uint8_t>(u >> 24);
-        }
+    if (keepsDecoderOrder(format.order)) {
+        for (size_t i = 0; i < count; ++i) p = put24In32(samples[i], p);
+        return;
+    }
+    // A single channel always keeps its place, so reordering starts at two.
+    switch (channels) {
+    case 2: packReordered<2>(samples, sampleFrames, format.order, p); break;
+    case 3: packReordered<3>(samples, sampleFrames, format.order, p); break;
+    case 4: packReordered<4>(samples, sampleFrames, format.order, p); break;
+    case 5: packReordered<5>(samples, sampleFrames, format.order, p); break;
+    case 6: packReordered<6>(samples, sampleFrames, format.order, p); break;
+    default: break;  // a format has at most kMaxChannels channels
     }
 }
 
